When a web view is placed in an active window, that window may be made anew up to five seconds later. The program then activates the window and gives the keys to the place that had them when the view was placed, whatever the user has done since. Someone who has gone to another window is pulled back, and someone who has moved to another field by mouse, Tab or shortcut loses it. Please respect such moves made before the window is made anew. Several views placed in one window during the wait should not compete over the focus.

`TActivationKeeper` exists because the first web view turns a shown window into one composited by OpenGL, and the system then makes that window anew. The new window comes up inactive, so the keeper waits for `QEvent::WinIdChange`, activates the window and puts the focus back. That purpose is right, and I want to keep it. What is wrong is the moment at which the keeper learns what the user wants.

Everything it knows is fixed in the constructor. `m_focus` takes `window->focusWidget()` at the time the view is placed, and `KeepActivation` checks `isActiveWindow()` once, at the same time. The handler then runs whenever `WinIdChange` arrives, and the 5000 ms timer shows that this can be seconds later. Nothing that happens in between is recorded.

Take a user whose focus is in an editor when the view is placed. One second later the user clicks a search field in the same window, and after another second the window is made anew. Under the present lines `m_focus` is still the editor. The editor is visible and belongs to the window, so `focus->setFocus()` takes the keys out of the search field. With the new lines the click has replaced `m_focus`, and the search field gets the keys back.

The second example is a user who switches to another window after one second. When `WinIdChange` arrives, the present condition is only that the window is visible and not active. That is true precisely because the user has left, so `activateWindow()` is called and asks for the window to come forward again. In the new version `m_active` is false by then, and the call is skipped.

Leaving the window is harder to detect than it looks, because making the window anew probably deactivates it as well. Reading `isActiveWindow()` inside the `WinIdChange` handler would therefore say "not active" in both cases and break the very thing the keeper is for. What tells the two apart is timing. When the window is remade, `WinIdChange` should follow the deactivation within the same turn of the event loop. When the user leaves, it does not.

So on `WindowDeactivate` I decide nothing at once. A zero timer looks at the window in the next turn and stores `isActiveWindow()` in `m_active`, but only if the wait has not ended meanwhile. If `WinIdChange` came first, `m_ended` is already set and `m_active` keeps its value of true. `WindowActivate` sets `m_active` to true again, so a user who leaves and returns before the window is remade is treated as present.

Following the focus needs similar care. Simply taking the latest focus widget would be wrong, because the user is not the only one who moves the focus: the engine may take it when a page loads, and a tab change moves it too. Those moves must not replace the remembered place. The existing comment about the editor behind the preview's tab depends on this, since the page gets the keys only when the remembered place is hidden.

The `FocusIn` event carries a reason, so I follow only the mouse, shortcut, Tab and Backtab reasons. There is one trap: when Qt hides the focused widget, it passes the focus on with the Tab reason, as if the user had pressed the key. The `FocusOut` event that comes just before shows the difference, because the widget losing the focus is then no longer visible. I keep that in `m_hiding` and ignore a Tab or Backtab move that follows it.

`FocusIn` goes to the widget that receives the focus, not to the window, so a filter on the window alone would miss it. The filter therefore moves to `QCoreApplication::instance()`. That means it sees the events of other windows too, so every use of window state compares `watched` with `m_window`, and a new focus place counts only if its `window()` is `m_window`. The filter lives no longer than the wait, and it always returns false, so it never swallows an event.

There is also the question of several views. Today each `PlaceView` in an active window makes its own keeper, each with its own remembered focus, and one `WinIdChange` sets them all off. They can then call `setFocus()` on different widgets, and the winner is simply whichever runs last. `KeepActivation` will instead look for a keeper still waiting in the window and hand it the new view, which also restarts the five seconds. Keeping the views in a list lets the keeper choose a visible one, trying the latest first, when the remembered place is hidden or gone.

I find the waiting keeper by walking the window's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` could not recognise it by type. A static map from window to keeper would need its own cleanup, whereas the parent relationship already handles that. A keeper that has ended but is not yet deleted is skipped through `m_ended`, so a view placed at that moment gets a fresh one.

The end of the wait must happen once. `WinIdChange` may arrive more than once while the window is remade, probably once for the old window going and once for the new one, so the first one sets `m_ended` and the rest are ignored. It also stops the deadline, which otherwise could delete the keeper before the zero timer has restored anything. The keeper then deletes itself at the end of `Settle()`.

For a user who has left, I still restore the focus inside the window. On an inactive window `setFocus()` only records which widget gets the keys when the window is next activated, so it takes nothing from the window now in use. The conditions for starting to watch stay as they are: the window must exist, be visible and be active. `PlaceView` keeps its signature, so the browser and the translator's view, which both call it with `this`, need no change.

Tests should pin down four sequences between placing a view and `WinIdChange`: no move at all, a click into another field, a switch to another window, and hiding the focused field. The first must reactivate the window and restore the original field, the second must end in the clicked field, the third must leave the window inactive, and the last must give the keys to the page. A fifth case with two views should check that only one keeper acts. Activation depends on the platform, so the third case probably needs a real window system rather than the offscreen one.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
@@ -125,45 +127,139 @@
 // The first web view in a shown window makes it a window composited by
 // OpenGL, which the system then makes anew; the new one would come up
 // inactive, taking the keys away from the window the user was in.
+// This comes some time after the view is placed, so until then the keeper
+// follows the user: whether the window is still the one in use, and where in
+// it the focus was put. One keeper serves all views placed meanwhile.
 class TActivationKeeper : public QObject
 {
 public:
     TActivationKeeper(QWidget *window, QWidget *view)
-        : QObject(window), m_window(window), m_focus(window->focusWidget()), m_view(view)
-    {
-        window->installEventFilter(this);
+        : QObject(window), m_window(window), m_focus(window->focusWidget())
+    {
+        // On the application: the focus events go to the window's children.
+        QCoreApplication::instance()->installEventFilter(this);
         // Should the window not be made anew, the watch ends by itself.
-        QTimer::singleShot(5000, this, &QObject::deleteLater);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            m_ended = true;
+            deleteLater();
+        });
+        AddView(view);
+    }
+
+    // The keeper still waiting in the window, or nullptr.
+    static TActivationKeeper *Waiting(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *keeper = dynamic_cast<TActivationKeeper *>(child);
+            if (keeper && !keeper->m_ended)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // One more page that may get the keys; the wait starts again with it.
+    void AddView(QWidget *view)
+    {
+        m_views.append(QPointer<QWidget>(view));
+        m_deadline.start(5000);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WinIdChange) {
-            QTimer::singleShot(0, m_window, [w = m_window, focus = m_focus, view = m_view] {
-                if (w->isVisible() && !w->isActiveWindow())
-                    w->activateWindow();
-                // The keys go where they went, or to the page now shown when
-                // that place is hidden (the editor behind the preview's tab).
-                if (focus && focus->window() == w && focus->isVisible())
-                    focus->setFocus();
-                else if (view && view->isVisible())
-                    view->setFocus();
-            });
-            deleteLater();
+        if (m_ended)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (watched == m_window)
+                m_active = true;
+            break;
+        case QEvent::WindowDeactivate:
+            // Comes also when the window is being made anew, but WinIdChange
+            // follows at once then; only without it has the user left.
+            if (watched == m_window) {
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_ended)
+                        m_active = m_window->isActiveWindow();
+                });
+            }
+            break;
+        case QEvent::FocusOut:
+            m_hiding = watched->isWidgetType() && !static_cast<QWidget *>(watched)->isVisible();
+            break;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                FollowFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::WinIdChange:
+            if (watched == m_window) {
+                m_ended = true;
+                m_deadline.stop();
+                QTimer::singleShot(0, this, [this] { Settle(); });
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Only the user's own moves count, not those of the engine or of a tab
+    // being changed. Qt gives the reason of the Tab key also when it hides
+    // the focused widget and passes the focus on.
+    void FollowFocus(QWidget *widget, Qt::FocusReason reason)
+    {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
+                            || (tabbed && !m_hiding);
+        if (byUser && widget->window() == m_window)
+            m_focus = widget;
+        m_hiding = false;
+    }
+
+    // The page now shown, the latest placed first; nullptr when none is.
+    QWidget *ShownView() const
+    {
+        for (auto it = m_views.crbegin(); it != m_views.crend(); ++it) {
+            if (*it && (*it)->isVisible())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    void Settle()
+    {
+        // A user who has left the window is not pulled back to it.
+        if (m_active && m_window->isVisible() && !m_window->isActiveWindow())
+            m_window->activateWindow();
+        // The keys go where they went, or to the page now shown when that
+        // place is hidden (the editor behind the preview's tab). In a window
+        // left meanwhile this holds for when the user returns.
+        if (m_focus && m_focus->window() == m_window && m_focus->isVisible())
+            m_focus->setFocus();
+        else if (QWidget *view = ShownView())
+            view->setFocus();
+        deleteLater();
+    }
+
     QWidget *m_window;
     QPointer<QWidget> m_focus;
-    QPointer<QWidget> m_view;
+    QList<QPointer<QWidget>> m_views;
+    QTimer m_deadline;
+    bool m_active = true;  // the user is in the window
+    bool m_hiding = false; // the focus was just lost by a hidden widget
+    bool m_ended = false;  // made anew or out of time, nothing is followed
 };
 
 void KeepActivation(QWidget *window, QWidget *view)
 {
-    if (window && window->isVisible() && window->isActiveWindow())
+    if (!window || !window->isVisible() || !window->isActiveWindow())
+        return;
+    if (TActivationKeeper *keeper = TActivationKeeper::Waiting(window))
+        keeper->AddView(view);
+    else
         new TActivationKeeper(window, view);
 }
 
